While a JSON project is being imported, the pointer over the window stays the ordinary arrow, although a large file can keep the program busy for up to about a minute. The window then looks frozen, and the user may click again or kill the program.

Show the system's wait pointer from the moment the chosen file is opened until the import ends. Whenever the import shows a box, either to refuse the file or to list corrected values, the pointer must be back to normal before the box appears. Texts, results and checks stay as they are.

The import runs in one synchronous pass. importa opens the file, compares its size with massimoFile, reads it into a QByteArray, hands the bytes to interpreta and then calls applica. At no point does it tell the user that work is in progress. The event loop does not turn while these steps run, so the window answers no clicks and the pointer keeps its usual shape.

For a small file this does not matter, but the limits allow much more. massimoFile is 64 MB, and the comment on massimoElementi in the header says that its bound keeps a file from holding the window for more than about a minute. A legitimate import can therefore be long enough to look like a hang. The need is a visible sign of work, and the standard one for a blocking operation in a Qt program is an override cursor set through QGuiApplication.

I considered a progress dialog and rejected it. It would need progress reports from interpreta and applica, and it would need events to be processed while the project is being put in place. Processing events there could let the user edit a window that is half replaced. Moving the work to a thread is no better, because applica probably builds scene items, and those belong to the GUI thread. The wait cursor needs neither a change to those two functions nor a change to the order of the steps.

The difficulty is the boxes. An override cursor applies to the whole application, so a QMessageBox shown while it is active would ask the user to press Ok under a wait pointer. importa has four refusals, each followed by return false, and one box that lists the corrections after applica. Each of these five places has to end the wait before its box runs. The other way out, a successful import without corrections, shows no box and only needs the cursor restored on return.

I therefore want a small local class, CursoreAttesa, which sets the cursor in its constructor and restores it in its destructor, with a termina method for ending the wait early. A bare pair of setOverrideCursor and restoreOverrideCursor calls would cover the normal paths. However, it would leave the cursor stuck if an allocation threw while a large document was being parsed. The destructor covers that case and the plain return with the same code.

termina has to be safe to call before the destructor runs, because that is what happens on every path with a box. Qt keeps override cursors on a stack, so one restore too many would remove a cursor that some caller had set for its own purposes. A boolean member records whether this object's cursor is still in place, and a second call returns at once. Copying is deleted for the same reason, since two copies would restore twice.

I could have made rifiuta restore the cursor itself, so that the refusals needed no extra line. But rifiuta is a member declared in the header and has no access to the local object, and passing that object in would change the declaration. Clearing whatever override cursor happens to be active inside rifiuta would also take away cursors that do not belong to the import. An explicit termina before each refusal is a little repetitive, but it states the rule where it applies.

The wait should start after the check on the window, scene and foundation floor, because that early return does no work. It should start before the file is opened, because opening a file on a slow network share is already part of the delay. Since it starts in importa and not in readJson, the file dialog still runs with a normal pointer, and code that calls importa directly gets the same behaviour. The wait ends when importa returns, so any repaint that Qt does afterwards from the event loop is not covered.

Take a 70 MB file, which is 73400320 bytes against a limit of 67108864. Today the size check refuses it with "Il file supera i 64 MB." and no override cursor is ever set. With the change the cursor is set before the open and removed before rifiuta, so the same box appears under a normal pointer and importa still returns false. Now take a valid 40 MB file with no corrected values. Today QGuiApplication::overrideCursor() is null throughout the import, whereas with the change it is a Qt::WaitCursor during read, interpreta and applica, and null again once importa returns true.

A test can pin this down through the Messaggi responder, which receives each box in place of the modal loop. Inside the responder overrideCursor() should be null, both for a refused file and for an import with corrections, and it should be null after every call to importa. One more case should set an override cursor before calling importa and check that the same shape is still active afterwards, which guards against the double restore. Existing checks on return values and box texts should be unaffected, because neither changes.

@@ -1,13 +1,45 @@
 #include "model/importexportjson.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
 
 #include "app/dialoghifile.h"
 #include "app/mainwindow.h"
 #include "app/messaggi.h"
+
+namespace {
+
+// The wait cursor over the whole program while an import runs: the window
+// answers to nothing until the import is over. It is to be ended before a box
+// is shown, or the box would be met with that cursor; the destructor ends it
+// on every other way out.
+class CursoreAttesa
+{
+public:
+    CursoreAttesa() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~CursoreAttesa() { termina(); }
+    CursoreAttesa(const CursoreAttesa&) = delete;
+    CursoreAttesa& operator=(const CursoreAttesa&) = delete;
+
+    // Calls after the first do nothing: override cursors are a stack, and
+    // one restore too many would take away a cursor set by someone else.
+    void termina()
+    {
+        if (!m_attivo)
+            return;
+        m_attivo = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool m_attivo = true;
+};
+
+}  // namespace
 
 ImportExportJSON::ImportExportJSON(QObject* parent)
     : QObject(parent)
@@ -37,21 +69,27 @@
     if (!w || !w->scene || !w->pianoFondazioni)
         return false;
 
+    // From here on the work can be long; every box below ends the wait first.
+    CursoreAttesa attesa;
+
     // A device or a pipe has no size to check and could block the reading.
     QFile file(nomeFile);
     if (!QFileInfo(nomeFile).isFile() || !file.open(QIODevice::ReadOnly)) {
+        attesa.termina();
         rifiuta(nomeFile, tr("Il file non si può aprire."));
         return false;
     }
     // Checked before reading: the size of a file is all that bounds the
     // text, the document and the items built from it.
     if (file.size() > massimoFile) {
+        attesa.termina();
         rifiuta(nomeFile, tr("Il file supera i %1 MB.").arg(massimoFile >> 20));
         return false;
     }
     // One byte more than the size, so that a file grown meanwhile is seen.
     const QByteArray dati = file.read(file.size() + 1);
     if (file.error() != QFileDevice::NoError) {
+        attesa.termina();
         rifiuta(nomeFile, tr("Il file non si può leggere."));
         return false;
     }
@@ -63,6 +101,7 @@
     ProgettoJson progetto;
     QString motivo;
     if (!interpreta(dati, stato, progetto, motivo)) {
+        attesa.termina();
         rifiuta(nomeFile, motivo);
         return false;
     }
@@ -70,6 +109,8 @@
     applica(progetto);
 
     if (!progetto.correzioni.isEmpty()) {
+        // The project is in place: only the reading of the box is left.
+        attesa.termina();
         QMessageBox box(QMessageBox::Information, QStringLiteral("Pilastrix"),
                         tr("Il file %1 è stato importato correggendo alcuni valori.").arg(nomeFile), QMessageBox::Ok,
                         w);
